Each deliberate fault in the test plug-in sits behind its own preprocessor block, so the compiler only checks a fault's code in the one build that asks for it. A mistake there goes unseen in every other build. The blocks also interrupt the dispatcher and the processing template, leave dead code after a return, and force unused markers on the helpers. Please have every fault's code compiled in every build and read as ordinary conditions. Every compile definition must keep its name and go on selecting the same fault, and a build without any of them must stay well behaved.

The faults in this plug-in are chosen by compile definitions, and each one is tested with a preprocessor conditional at the point where it acts. That means a build sees only the code of the fault it was asked for. If I rename a member of `Plugin` or change the signature of `CopyText`, the plain build stays green while a faulty variant may no longer compile, and I find out only when that variant is built.

The blocks also cost readability. In `effGetParamDisplay`, the `BROKEN_STATE_TEXT` block returns before the normal body, so in that build everything after the `return 0` is unreachable. In `effSetChunk`, a block needs `(void)value` in one arm and the real restore in the other. In `Process`, four separate blocks stand before the gain loop, and two more sit inside it. The actual job of the function, multiplying input by gain, is hard to pick out.

A third symptom is the `[[maybe_unused]]` on `NotePid`, `SleepForever` and `Recurse`. These helpers are only called from conditional blocks, so most builds would otherwise warn that they are unused. The attribute hides the warning, but it would hide it just as well if a helper really lost its last caller.

What I want is one boolean constant for each definition, set in a single place, with ordinary `if` conditions wherever a fault acts. The branches are then parsed and type-checked in every build, and the compiler can drop the ones whose condition is constantly false. The definitions keep their names, since whatever builds the variants passes them from outside this file.

The remaining question is how to turn a definition into a constant. Writing `#ifdef`, a true constant, `#else`, a false constant and `#endif` takes five lines per fault, and there are fifteen faults, so that would swap scattered noise for a wall of it. Using the macro directly as a value does not work either, because an undefined name is not a valid expression in C++ code, and a name defined as empty is no better.

Instead I compare two spellings of the name. `TEST_DEFINED` stringizes its argument directly, which gives the name itself, and also passes it through `TEST_TEXT`, which stringizes the argument after macro expansion. With `BROKEN_HANG` undefined, both texts are "BROKEN_HANG" and the result is false. With the usual `-DBROKEN_HANG`, the expanded text is "1", the texts differ and the result is true. An empty definition gives an empty text, which also differs, so this agrees with `#ifdef`. `TEST_TEXT` is variadic, so even a value containing a comma does not break it. The comparison uses `std::string_view`, which is usable in constant expressions, and the file already relies on C++17 through the `if` with an initializer in `effOpen`.

I considered `if constexpr` and decided against it. Most of these functions are not templates, so it would not skip any checking, and a helper used only from a discarded statement may still draw an unused warning from some compilers. A plain `if` on a `constexpr bool` counts as an ordinary use, so the three `[[maybe_unused]]` markers can go. It also combines naturally with a runtime condition, as in `kBrokenOpenThrows && gOpen.load() > 0`.

`GetParameter` makes a simple example. With gain at 0.5, a build with `BROKEN_PARAMETER_RANGE` returns 1.0 today and any other build returns 0.5. Under the new lines the value is loaded once, and `kBrokenParameterRange` decides between `2.0f * value` and `value`, which gives the same 1.0 and 0.5. The index check in front of it is untouched, so an index of 2 or above still answers 0.0.

The restore path has two definitions that lead to the same result. Today either `BROKEN_CHUNK` or `BROKEN_STATE_TEXT` makes `effSetChunk` ignore its data and return 1. Both constants can join the existing condition on size and pointer. If either is true, the condition is false and the parameters are left alone. If neither is, a block of `sizeof p.chunk` bytes is copied in as before. In `effGetChunk`, the store into `p.chunk` is skipped only for `kBrokenStateText`, and the returned size stays the same.

Compiling everything everywhere exposes one expression that is only safe by luck. `Recurse` is started with `1L << 40`, which is an invalid shift where `long` has 32 bits, and the ABI header does carry a separate 32-bit layout. Today only the stack overflow variant would meet that; afterwards every 32-bit build would. I use `std::numeric_limits<long>::max()` instead. At 1024 bytes or more per frame, even the 32-bit maximum of 2147483647 levels needs more than such an address space holds, so the stack still runs out first.

The hang needs a small decision. Today it calls `NotePid` and then sleeps in 50 ms steps for as long as `frames > 0`, and since `frames` never changes, that is for ever. `SleepForever` already expresses this and the other hanging faults use it, so I call it here too. The step becomes one second, which makes no difference to a call that never returns. A call with zero frames still passes straight through and notes no process id.

For the allocating fault, the scratch buffer must keep its present lifetime. Today `scratch` lives until the end of `Process`, so the release happens after the audio has been computed. Putting the whole thing inside an `if` body would free it immediately. I therefore declare an empty `std::unique_ptr<Sample[]>` at function scope and fill it only when `kBrokenAllocates` is true. An empty pointer allocates nothing, so the plain build stays free of allocations in the audio path.

The order of faults inside `Process` matters and I keep it. Chatter comes first, then the stack overflow before `gProcessing` is raised, then allocation, crash and hang after it. In the sample loop, the NaN choice becomes a conditional expression: with an input of 0.25 and gain 0.5, the plain build writes 0.125 and the `BROKEN_NAN_OUTPUT` build writes NaN, as they do now. The copy beyond the frame count still follows the inner loop for each channel, so it still overwrites the gained samples with the raw input.

The tests to rely on are those that already tie each definition to the check it should fail, plus the plain build passing all of them. The one new way to go wrong is pairing a constant with the wrong definition, which is why each constant repeats the name of its definition, and a variant failing the wrong check would reveal it. I assume that the variants and the plain build share their compiler flags; that still has to be checked, because the `throw` statements are now compiled in all of them.

@@ -33,13 +33,37 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "plugin/vst2_abi.h"
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Whether the compile definition `name` is given, with a value or without: a name that is not
+// defined expands to itself, so the expanded text and the plain one agree only then.
+#define TEST_TEXT(...) #__VA_ARGS__
+#define TEST_DEFINED(name) (std::string_view(TEST_TEXT(name)) != #name)
+
 namespace {
+
+// The faults as constants, so that the code of each one is compiled in every build and only
+// runs in the build that asks for it.
+constexpr bool kBrokenNanOutput = TEST_DEFINED(BROKEN_NAN_OUTPUT);
+constexpr bool kBrokenChunk = TEST_DEFINED(BROKEN_CHUNK);
+constexpr bool kBrokenParameterRange = TEST_DEFINED(BROKEN_PARAMETER_RANGE);
+constexpr bool kBrokenAllocates = TEST_DEFINED(BROKEN_ALLOCATES);
+constexpr bool kBrokenCrash = TEST_DEFINED(BROKEN_CRASH);
+constexpr bool kBrokenHang = TEST_DEFINED(BROKEN_HANG);
+constexpr bool kBrokenThrows = TEST_DEFINED(BROKEN_THROWS);
+constexpr bool kBrokenSlowParameter = TEST_DEFINED(BROKEN_SLOW_PARAMETER);
+constexpr bool kBrokenOpenThrows = TEST_DEFINED(BROKEN_OPEN_THROWS);
+constexpr bool kBrokenNoisy = TEST_DEFINED(BROKEN_NOISY);
+constexpr bool kBrokenPastBlock = TEST_DEFINED(BROKEN_PAST_BLOCK);
+constexpr bool kBrokenStateText = TEST_DEFINED(BROKEN_STATE_TEXT);
+constexpr bool kBrokenStackOverflow = TEST_DEFINED(BROKEN_STACK_OVERFLOW);
+constexpr bool kBrokenForks = TEST_DEFINED(BROKEN_FORKS);
+constexpr bool kBrokenStuck = TEST_DEFINED(BROKEN_STUCK);
 
 constexpr int32_t kParams = 2;
 
@@ -49,7 +73,7 @@
 std::atomic<int> gProcessing{0};
 
 // Tells a test which process is about to hang, so that it can see it ended.
-[[maybe_unused]] void NotePid() {
+void NotePid() {
     const char* path = std::getenv("BROKEN_PLUGIN_PIDS");
     if (path == nullptr) return;
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -60,7 +84,7 @@
     ::close(fd);
 }
 
-[[maybe_unused]] void SleepForever() {
+void SleepForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -85,19 +109,15 @@
     Plugin& p = Of(e);
     switch (opcode) {
         case effOpen:
-#ifdef BROKEN_OPEN_THROWS
-            if (gOpen.load() > 0) throw std::bad_alloc();
-#endif
+            if (kBrokenOpenThrows && gOpen.load() > 0) throw std::bad_alloc();
             gOpen.fetch_add(1);
-#ifdef BROKEN_FORKS
-            if (static bool forked = false; !forked) {
+            if (static bool forked = false; kBrokenForks && !forked) {
                 forked = true;
                 if (::fork() == 0) {
                     NotePid();
                     SleepForever();
                 }
             }
-#endif
             return 0;
         case effClose:
             gOpen.fetch_sub(1);
@@ -113,10 +133,10 @@
             p.maxBlock = static_cast<int32_t>(value);
             return 0;
         case effGetParamDisplay: {
-#ifdef BROKEN_STATE_TEXT
-            CopyText(ptr, "on", 8);
-            return 0;
-#endif
+            if (kBrokenStateText) {
+                CopyText(ptr, "on", 8);
+                return 0;
+            }
             const float v = p.params[index >= 0 && index < kParams ? index : 0].load();
             const int tenths = static_cast<int>(v * 10.0f);
             const char text[] = {static_cast<char>('0' + tenths / 10), '.',
@@ -137,27 +157,21 @@
         case effGetVstVersion:
             return 2400;
         case effGetChunk:
-#ifdef BROKEN_STUCK
-            if (gProcessing.load() > 0) {
+            if (kBrokenStuck && gProcessing.load() > 0) {
                 NotePid();
                 SleepForever();
             }
-#endif
-#ifndef BROKEN_STATE_TEXT
-            for (int i = 0; i < kParams; ++i) p.chunk[i] = p.params[i].load();
-#endif
+            if (!kBrokenStateText) {
+                for (int i = 0; i < kParams; ++i) p.chunk[i] = p.params[i].load();
+            }
             *static_cast<void**>(ptr) = p.chunk;
             return sizeof p.chunk;
         case effSetChunk:
-#if defined(BROKEN_CHUNK) || defined(BROKEN_STATE_TEXT)
-            (void)value;
-#else
-            if (value == sizeof p.chunk && ptr != nullptr) {
+            if (!kBrokenChunk && !kBrokenStateText && value == sizeof p.chunk && ptr != nullptr) {
                 float in[kParams];
                 std::memcpy(in, ptr, sizeof in);
                 for (int i = 0; i < kParams; ++i) p.params[i] = in[i];
             }
-#endif
             return 1;
         default:
             return 0;
@@ -166,20 +180,15 @@
 
 // What a chatty plug-in might print, made to look like the validator's own output.
 void Chatter() {
-#ifdef BROKEN_NOISY
+    if (!kBrokenNoisy) return;
     std::printf("R\tP\tprocess float\tfine\n\"}]}\nFAIL  threads  no\n");
     std::fprintf(stderr, "B\tthreads\nR\tF\tthreads\tprinted\n");
     std::fflush(stdout);
-#endif
 }
 
 void VSTCALLBACK SetParameter(AEffect* e, int32_t index, float value) {
-#ifdef BROKEN_THROWS
-    if (value == 1.0f) throw std::bad_alloc();
-#endif
-#ifdef BROKEN_SLOW_PARAMETER
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-#endif
+    if (kBrokenThrows && value == 1.0f) throw std::bad_alloc();
+    if (kBrokenSlowParameter) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     Chatter();
     if (index < 0 || index >= kParams || !std::isfinite(value)) return;
     Of(e).params[index] = std::fmin(1.0f, std::fmax(0.0f, value));
@@ -187,15 +196,12 @@
 
 float VSTCALLBACK GetParameter(AEffect* e, int32_t index) {
     if (index < 0 || index >= kParams) return 0.0f;
-#ifdef BROKEN_PARAMETER_RANGE
-    return 2.0f * Of(e).params[index].load();
-#else
-    return Of(e).params[index].load();
-#endif
+    const float value = Of(e).params[index].load();
+    return kBrokenParameterRange ? 2.0f * value : value;
 }
 
 // Deep enough to run out of any thread's stack; each frame stays on it until the end.
-[[maybe_unused]] __attribute__((noinline)) int Recurse(volatile char* previous, long depth) {
+__attribute__((noinline)) int Recurse(volatile char* previous, long depth) {
     volatile char frame[1024];
     frame[0] = previous != nullptr ? previous[0] : 1;
     const int below = depth > 0 ? Recurse(frame, depth - 1) : 0;
@@ -205,36 +211,33 @@
 template <typename Sample>
 void Process(AEffect* e, Sample** in, Sample** out, int32_t frames) {
     Chatter();
-#ifdef BROKEN_STACK_OVERFLOW
-    if (Recurse(nullptr, 1L << 40) == 0) return;
-#endif
+    if (kBrokenStackOverflow && Recurse(nullptr, std::numeric_limits<long>::max()) == 0) return;
     gProcessing.fetch_add(1);
-#ifdef BROKEN_ALLOCATES
-    auto scratch = std::make_unique<Sample[]>(static_cast<std::size_t>(frames) + 1);
-    scratch[0] = Sample(0);
-#endif
-#ifdef BROKEN_CRASH
-    // Not null: the undefined-behaviour sanitizer would end the process before the fault, and
-    // the validator is to see the signal a host would.
-    volatile std::uintptr_t unmapped = 16;
-    *reinterpret_cast<volatile int*>(unmapped) = frames;
-#endif
-#ifdef BROKEN_HANG
-    if (frames > 0) NotePid();
-    while (frames > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-#endif
+    std::unique_ptr<Sample[]> scratch;  // empty, and so free of allocation, without the fault
+    if (kBrokenAllocates) {
+        scratch = std::make_unique<Sample[]>(static_cast<std::size_t>(frames) + 1);
+        scratch[0] = Sample(0);
+    }
+    if (kBrokenCrash) {
+        // Not null: the undefined-behaviour sanitizer would end the process before the fault, and
+        // the validator is to see the signal a host would.
+        volatile std::uintptr_t unmapped = 16;
+        *reinterpret_cast<volatile int*>(unmapped) = frames;
+    }
+    if (kBrokenHang && frames > 0) {
+        NotePid();
+        SleepForever();
+    }
     const auto gain = static_cast<Sample>(Of(e).params[0].load());
     for (int c = 0; c < 2; ++c) {
         for (int32_t j = 0; j < frames; ++j) {
-            out[c][j] = in[c][j] * gain;
-#ifdef BROKEN_NAN_OUTPUT
-            out[c][j] = std::numeric_limits<Sample>::quiet_NaN();
-#endif
+            out[c][j] = kBrokenNanOutput ? std::numeric_limits<Sample>::quiet_NaN()
+                                         : in[c][j] * gain;
         }
-#ifdef BROKEN_PAST_BLOCK
-        // A pass-through that trusts the announced maximum over the call's frame count.
-        std::copy(in[c], in[c] + std::max(frames, Of(e).maxBlock), out[c]);
-#endif
+        if (kBrokenPastBlock) {
+            // A pass-through that trusts the announced maximum over the call's frame count.
+            std::copy(in[c], in[c] + std::max(frames, Of(e).maxBlock), out[c]);
+        }
     }
     gProcessing.fetch_sub(1);
 }
